When the selected points differ in a coordinate, its field is empty, but it still works from a number left over from earlier. The arrows step from that number and give every point the same result, which destroys their spacing. Typing that very number does not take effect as other numbers do.

Stepping a field that shows no valid number should move each point from its own coordinate, within the field's range and as one undo step. Points that cannot move further that way, or whose coordinate is NaN, stay put. Any valid number typed where points differ should apply as typed.

The weakness starts in `showComponentMultiple()`. It calls `box->clear()`, and the comment there already says that emptying the text leaves the box's number as it was. The user sees an empty field, while the `QDoubleSpinBox` still holds a number from an earlier selection or its starting value. Two kinds of input then depend on a number that nobody can see.

The first is stepping. `QDoubleSpinBox` steps by adding to the number it holds and reporting the result through `valueChanged`, which is connected to the slot passed to `createSpinBox()`. Take the points (1, 5) and (1, 7), with the y box still holding 5 because the first point was selected alone before. One step up makes the box 6, and `applyComponent(6, 1)` writes 6 into both points. They were 2 apart and are now on the same y, although the user only nudged them. Had the box held 40, both would have jumped to 41.

The second is typing. With the same two points, the user types 5 to bring the second point to the first one's y. The box already holds 5, so its number does not change and `valueChanged` does not fire. Pressing Enter probably rescues the input, since the comment in `applyComponent()` says that Enter reports the shown value again. Leaving the field with Tab does not, so the field reads 5 while one point is still at 7. Typing 6 takes effect at once, so the failure looks arbitrary.

For stepping, the only sensible starting point is each point's own coordinate, because the field has no number to offer. The same step up then gives 6 and 8, and the spacing survives. I could load the box with the first point's coordinate or with an average before stepping, but either still ends in one number written everywhere, so it only changes which wrong answer comes out.

This needs an override of `stepBy()`, so I derive a small `ComponentSpinBox` from `QDoubleSpinBox` in the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`. `createSpinBox()` still returns a `QDoubleSpinBox *`, so the class declaration can stay as it is. The box knows nothing about points: it passes a typed number or a step distance to two functions that `createSpinBox()` supplies, and these can use the editor's `properties()`.

The condition for the relative step is `hasAcceptableInput()` being false, not merely an empty text. If the user has typed only a minus sign, the field has no number either, and stepping from the hidden one would be just as wrong. When the text is a valid number, the call goes to `QDoubleSpinBox::stepBy()` as before. I choose the text over asking whether the points agree, because a step can bring the points together at a limit before the field has been refreshed. The next step must not fall back to the stale number in that moment.

`stepEnabled()` needs the same distinction. The base class disables an arrow when the held number is at the end of the range. A box that holds its maximum from an earlier selection would refuse to step up two differing points that are both far below it. Without a valid number in the field, both directions are therefore available, and a step that can move no point simply does nothing.

Each shifted coordinate is bounded by the box's own `minimum()` and `maximum()`, the range that also applies to typing. With a maximum of 7, a step up from 5 and 7 moves the first point to 6 and leaves the second at 7. I considered stopping the whole group when one point reaches the limit, which would keep the spacing strictly. That would let one point block all the others without any hint in the field, so I prefer to bound each point separately.

A stored coordinate may already lie outside the range. Plain bounding would turn a step up from 200 into 100 when 100 is the maximum, which moves the point the wrong way. `shiftedComponents()` therefore keeps a result only if it lies in the direction of the step. The same comparison is false for NaN, so such a coordinate is left alone. Today a step writes the hidden number plus the step into it; after the change, typing a number is the way to repair it.

I do not round the shifted results to the decimals of the field. A stored 1.234 in a field with two decimals becomes 2.234 after a step of 1, so the point keeps its exact offset to the others. This also applies when the user has emptied the field of a coordinate on which the points agree: the step starts from the stored number, where today it starts from the rounded one in the box.

For typing, I listen to `textEdited` of the line edit, which fires for user input only and not when the code fills the field. If the text is valid and the points differ, the number goes to `applyComponent()`. Whether this happens before or after `valueChanged` does not matter: whichever call comes second finds no differing point and returns without an undo step. Where the points agree I leave the work to `valueChanged` alone, because otherwise retyping 1.23 over a stored 1.234 could round the point. One consequence is that typing 50 over a held 5 now applies 5 and then 50, as it already does for any other first digit.

Both paths end in the same kind of write, so I move the undo text, the `GUndoMacro` and the loop out of `applyComponent()` into `writeComponent()`. It takes pairs of a point and its new number, since a shift gives every point a different one. The translated text, the count suffix for more than one point and the bulk macro are carried over as they are. The benches call `applyComponent()` directly with a number and a coordinate, so its signature and its comparison stay. The other coordinate is still taken from each point's own value.

`isComponentUniform()` needs a non-empty list, and its comment names `updateWidget()` as the place that checks this. The typing handler becomes a second caller and checks for an empty list itself, so I correct that comment. The stepping handler needs no such check: an empty list yields no changes, and `bulkUndoStack()` is called only when there is a first changed point.

A test should start with a single point at y 5 and then add one at y 7, so that the box really holds 5. A step up must give 6 and 8, leave both x coordinates alone, and undo as one step. Typing 5 without Enter must bring the second point to 5, also as one step. Further cases should cover a point at its limit, a NaN that stays, and a uniform stored 1.234 that is not rounded when the shown 1.23 is retyped.

@@ -2,8 +2,10 @@
  * Edits the x and y of one or more point properties in two number fields. updateWidget() compares
  * each coordinate over the edited points and either fills its field or leaves it empty, enabled in
  * both cases. A typed number arrives through xChanged() or yChanged() at applyComponent(), which
- * writes it into the points that differ there. m_settingValue keeps the two directions apart: it
- * is set while the code itself fills a field, so that a refresh is not taken for an edit.
+ * writes it into the points that differ there. A field that shows no valid number has nothing to
+ * step from: its arrows move each point from the point's own coordinate instead. m_settingValue
+ * keeps the two directions, field to points and points to field, apart: it is set while the code
+ * itself fills a field, so that a refresh is not taken for an edit.
  */
 #include "framework/gui/propertypointfedit.h"
 
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,87 @@
 {
     return static_cast<PropertyPointF *>(property);
 }
+
+// One point and the number that its edited coordinate becomes.
+struct ComponentChange
+{
+    PropertyPointF *point;
+    double value;
+};
+
+// What a step by delta makes of each point, from the point's own coordinate and within the range.
+// With a maximum of 7, a step by 1 takes a 5 to 6 and leaves out a 7. Only a move in the direction
+// of the step counts, so a point beyond the limit is not pulled back by a step away from the range.
+QList<ComponentChange> shiftedComponents(const QList<Property *> &properties, int coordinate, double delta,
+                                         double minimum, double maximum)
+{
+    QList<ComponentChange> changes;
+    for (Property *property : properties) {
+        PropertyPointF *point = pointOf(property);
+        const double current = pointComponent(point->value(), coordinate);
+        const double shifted = qBound(minimum, current + delta, maximum);
+        // False for a NaN coordinate, too: there is nothing to step from.
+        if ((shifted - current) * delta > 0)
+            changes.append(ComponentChange{point, shifted});
+    }
+    return changes;
+}
+
+// Writes the changes, of which there must be at least one, as a single undo step.
+void writeComponent(const QList<ComponentChange> &changes, int coordinate, QUndoStack *stack,
+                    const PropertyDescription *description)
+{
+    QString undoText = QCoreApplication::translate("PropertyEdit", "'%1' change")
+                           .arg(description ? description->label() : QString());
+    if (changes.size() > 1)
+        undoText += QStringLiteral(" (%1x)").arg(changes.size());
+
+    GUndoMacro macro(stack, undoText, true);
+    for (const ComponentChange &change : changes) {
+        // Starts from the point's own value, so the other coordinate keeps what each point had.
+        QPointF newPoint = change.point->value();
+        setPointComponent(newPoint, coordinate, change.value);
+        change.point->setValue(newPoint, undoText);
+    }
+}
+
+// A number field that never steps from a number it does not show. Without a valid number in its
+// text it hands the distance of the step to shifted. Every valid number the user types goes to
+// typed, even one that the box holds already and for which valueChanged stays silent.
+class ComponentSpinBox : public QDoubleSpinBox
+{
+public:
+    using NumberHandler = std::function<void(double)>;
+
+    ComponentSpinBox(NumberHandler typed, NumberHandler shifted)
+        : m_shifted(std::move(shifted))
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this, typed = std::move(typed)](const QString &text) {
+            if (hasAcceptableInput())
+                typed(valueFromText(text));
+        });
+    }
+
+    void stepBy(int steps) override
+    {
+        if (hasAcceptableInput())
+            QDoubleSpinBox::stepBy(steps);
+        else
+            m_shifted(steps * singleStep());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The hidden number may be at a limit while the points are not.
+        if (!hasAcceptableInput())
+            return StepUpEnabled | StepDownEnabled;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    NumberHandler m_shifted;
+};
 
 } // namespace
 
@@ -68,7 +155,21 @@
 QDoubleSpinBox *PropertyPointFEdit::createSpinBox(double minimum, double maximum, int decimals,
                                                   void (PropertyPointFEdit::*slot)(double))
 {
-    auto *box = new QDoubleSpinBox();
+    const int coordinate = slot == &PropertyPointFEdit::xChanged ? 0 : 1;
+    auto *box = new ComponentSpinBox(
+        [this, coordinate](double typed) {
+            // Where the points agree, valueChanged is enough: retyping the 1.23 shown for a
+            // stored 1.234 must not round the point.
+            if (!properties().isEmpty() && !isComponentUniform(coordinate))
+                applyComponent(typed, coordinate);
+        },
+        [this, coordinate](double delta) {
+            const QDoubleSpinBox *field = spinBox(coordinate);
+            const QList<ComponentChange> changes =
+                shiftedComponents(properties(), coordinate, delta, field->minimum(), field->maximum());
+            if (!changes.isEmpty())
+                writeComponent(changes, coordinate, bulkUndoStack(changes.first().point), description());
+        });
     // The wheel scrolls the panel around the field instead of the value.
     eatShortcutOverrides(box);
     eatWheelEvents(box);
@@ -93,7 +194,7 @@
     }
 }
 
-// Needs a non-empty list, which updateWidget() checks first. For the points (1, 5) and (1, 7) it
+// Needs a non-empty list, which the callers check first. For the points (1, 5) and (1, 7) it
 // is true for x and false for y. The loop includes the first point itself, so even a single point
 // with a NaN coordinate counts as not uniform and its field stays empty.
 bool PropertyPointFEdit::isComponentUniform(int coordinate) const
@@ -128,7 +229,8 @@
 {
     QDoubleSpinBox *box = spinBox(coordinate);
     // Emptying the text leaves the box's number as it was, so no valueChanged follows and no flag
-    // is needed.
+    // is needed. That number says nothing about these points, so ComponentSpinBox does not step
+    // from it and reports it when it is typed.
     box->clear();
     box->setEnabled(true);
 }
@@ -162,28 +264,16 @@
 
 void PropertyPointFEdit::applyComponent(double value, int coordinate)
 {
-    QString undoText = QCoreApplication::translate("PropertyEdit", "'%1' change")
-                           .arg(description() ? description()->label() : QString());
-    QList<PropertyPointF *> changed;
+    QList<ComponentChange> changes;
     for (Property *property : properties()) {
         PropertyPointF *point = pointOf(property);
         // With the points (1, 5) and (1, 7), a new y of 7 collects the first point alone and the
         // undo text gets no count; a y of 6 collects both and adds " (2x)". The negated comparison
         // makes a NaN coordinate count as different.
         if (!(pointComponent(point->value(), coordinate) == value))
-            changed.append(point);
+            changes.append(ComponentChange{point, value});
     }
     // Enter re-reports the shown value: no step that undoes nothing.
-    if (changed.isEmpty())
-        return;
-    if (changed.size() > 1)
-        undoText += QStringLiteral(" (%1x)").arg(changed.size());
-
-    GUndoMacro macro(bulkUndoStack(changed.first()), undoText, true);
-    for (PropertyPointF *point : std::as_const(changed)) {
-        // Starts from the point's own value, so the other coordinate keeps what each point had.
-        QPointF newPoint = point->value();
-        setPointComponent(newPoint, coordinate, value);
-        point->setValue(newPoint, undoText);
-    }
-}
+    if (!changes.isEmpty())
+        writeComponent(changes, coordinate, bulkUndoStack(changes.first().point), description());
+}
